The font test leaves parts of its promise unchecked. Labels and buttons are looked up in the window's font, so one with a font of its own could draw its Chinese text from another family unnoticed. Chinese characters beyond U+FFFF are passed over silently. When a name mixes the program's characters with a rare one, only the last character is examined, and by itself. Please make the test cover these cases, with the rare character at the start, middle and end of a typed name, and have font failures say which character came from which font.

The test is there to show that the program's Chinese texts are drawn by the embedded glyphs, and that a character a user types outside them still appears. Several lookups are weaker than that promise, and they are weak in a way that lets the test pass quietly. I want to close these holes without giving up anything the test already checks.

The first hole is the font. `shownTexts` returns a plain `QStringList`, so once a text has been collected, nobody knows which widget it came from. The loop then calls `shownGlyph(form->font(), c)` for the title, the labels and the buttons alike. A label that carries a font of its own is therefore examined in a font it does not use. If that label's family led Qt to a system font, the test would still see the embedded family.

The remedy is to keep the font with the text. I replace the string list with a small `ShownText` holding the place, the text and the font, where the title takes the form's font and each label or button takes its own. I keep the lookup in the form's font as well. It is an existing check, and that font is what a widget without settings of its own inherits, so each character is now looked up in both fonts.

The second hole is in `isChinese`, whose comment admits that it sees one UTF-16 unit at a time. Take the text `a𠮷b`, where the middle character is U+20BB7. The present loop sees four units: the letter a, 0xD842, 0xDFB7 and the letter b. None of them counts as Chinese, so the character is skipped without a word. The `chinese > 0` guard does not help as long as the same window has any other Chinese character.

Working on code points solves this. `QChar::script` has a static overload for `char32_t`, and `QString::toUcs4` joins the surrogate pairs. I put the walk into `chineseIn`, which returns each Chinese character as a short string of its own. For `a𠮷b` it gives exactly one entry, two UTF-16 units long. The two numeric ranges for punctuation and full-width forms keep their bounds, so 。 and ： count as before.

I choose strings rather than a list of `char32_t` values because the layout, the comparison and the failure message all want a `QString`. A `QStringList` also compares well in `QCOMPARE`. The cost is a `toUcs4().first()` in the two places where a number is really needed, which is acceptable in a test.

Since `chineseIn` decides what gets examined at all, a mistake in it would make the other checks pass by examining less. It therefore deserves a small data-driven test of its own. The rows cover plain Han characters, punctuation mixed with a Latin letter, a character beyond U+FFFF, and a text with nothing Chinese in it. None of these rows depends on which fonts are installed, so they hold on any machine. I do not ask for U+20BB7 to be drawn, because whether a system font has it is not the program's business.

The third hole is in the typed text. The row "among own characters" types 照片龘, but the test then takes `name->text().back()` and lays out that one character alone. That is 龘 in the same font, so after the text comparison the row performs the very same lookup as the row "rare character". Nothing is learned about 照 and 片, and nothing about the three being laid out together.

I let `shownGlyph` take a whole text with an optional range, and pass that range on to `QTextLayout::glyphRuns`, which returns the runs for just those units. The defaults are -1, which are also Qt's own defaults for the entire text, so a call with a single character behaves as it does today. For 照片龘 the test now asks for positions 0, 1 and 2, each in a layout of the whole text. It expects the embedded family for the first two and another family for the third.

With each position examined, the rare character no longer has to come last, and the comment saying so would be false. I replace it and add rows for 龘照片 and 照龘片. They matter because a fallback that affected the characters following the rare one would not show up when it stands at the end. The characters 照 and 片 are the ones the existing row already calls the program's own, and I expect the name field to inherit a font that reaches the embedded glyphs, which the window's own check already relies on for the form.

Walking by position needs care. `at` advances by each character's length in UTF-16 units, which is only right if `chineseIn` dropped nothing in between. I therefore compare the joined characters with the typed text first. I also verify that the rare character is among them, so a future row without it cannot quietly lose the fallback check, and that the embedded family is not empty.

An empty run stays a failure. `shownGlyph` still returns an empty `QGlyphRun` when there is not exactly one run. For an own character the empty family name differs from the embedded one. For the rare character the family comparison alone would pass, but the empty raw font does not support the character and its glyph index reads as 0, so the next two checks catch it.

The messages need work too. At present only the family check on own texts has one, and it names a character and a family but not the place. A single `describe` function now gives the character, its code point and the family, for example 照 (U+7167) followed by the family found. The own-text loop puts the widget's object name or "window title" in front, and names the family that was asked for. The code point helps when the log's own font cannot show the character, which is quite likely when fonts are what went wrong.

I considered laying out the own texts as wholes too, but decided against it. A label's text may contain mnemonic marks or markup that the label does not draw literally, so a plain layout of the raw string would not match the screen any better. One character at a time in the right font answers the question there, while a typed name is drawn exactly as it stands. No program code has to change, and the list of windows, the way text is typed and the existing rows stay in place.

@@ -1,5 +1,6 @@
 // The Chinese texts of every window come from the program's embedded glyphs; a character
-// a user types that is not among them still shows, from the system's CJK font.
+// a user types that is not among them still shows, from the system's CJK font, and leaves
+// the characters around it to the embedded glyphs.
 #include "About.h"
 #include "BaseDlg.h"
 #include "Config.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -26,35 +28,62 @@
 namespace {
 
 // The two ranges add CJK punctuation such as 。 (U+3002) and full-width forms such as ： (U+FF1A),
-// which don't have the Han script. It sees one UTF-16 unit at a time, so half of a surrogate pair
-// counts as not Chinese.
-bool isChinese(QChar c) {
-    return c.script() == QChar::Script_Han || (c.unicode() >= 0x3000 && c.unicode() <= 0x303f) ||
-           (c.unicode() >= 0xff00 && c.unicode() <= 0xffef);
-}
-
-// The font that draws a single character in a widget's font, and its glyph there.
-QGlyphRun shownGlyph(const QFont& font, QChar c) {
+// which don't have the Han script. It sees whole code points, so the characters beyond U+FFFF
+// count too.
+bool isChinese(char32_t c) {
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x303f) ||
+           (c >= 0xff00 && c <= 0xffef);
+}
+
+// The Chinese characters of a text in their order. Each is a string of its own, because one beyond
+// U+FFFF takes two UTF-16 units.
+QStringList chineseIn(const QString& text) {
+    QStringList characters;
+    for (const char32_t c : text.toUcs4())
+        if (isChinese(c))
+            characters << QString::fromUcs4(&c, 1);
+    return characters;
+}
+
+// The font that draws a single character in a widget's font, and its glyph there. The character is
+// the whole text, or the part of it given by from and length in UTF-16 units; the text around it
+// is then laid out with it.
+QGlyphRun shownGlyph(const QFont& font, const QString& text, int from = -1, int length = -1) {
     // Laying the text out goes through Qt's font matching and fallback, so the run holds the font
     // that was really picked, not the one asked for.
-    QTextLayout layout(QString(c), font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
     // Without exactly one run the result is empty: its family name is empty and its glyph index
     // reads as 0, so the callers' checks fail instead of crashing.
     return runs.size() == 1 ? runs.first() : QGlyphRun();
 }
 
+// For failure messages: the character and the family that draws it. The code point is there because
+// the log's own font may lack the character.
+QString describe(const QString& character, const QGlyphRun& run) {
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    return u"%1 (U+%2) from %3"_s.arg(character, code, run.rawFont().familyName());
+}
+
+// A text of a window, with the font of the widget that shows it.
+struct ShownText {
+    QString place; // the widget's object name, for failure messages
+    QString text;
+    QFont font;
+};
+
 // Collects the window title and the texts of labels and buttons at any depth, since findChildren
 // searches recursively. Texts in other kinds of widget are not collected.
-QStringList shownTexts(const QWidget& form) {
-    QStringList texts{form.windowTitle()};
+QList<ShownText> shownTexts(const QWidget& form) {
+    QList<ShownText> texts;
+    texts << ShownText{u"window title"_s, form.windowTitle(), form.font()};
     for (const QLabel* label : form.findChildren<QLabel*>())
-        texts << label->text();
+        texts << ShownText{label->objectName(), label->text(), label->font()};
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        texts << button->text();
+        texts << ShownText{button->objectName(), button->text(), button->font()};
     return texts;
 }
 
@@ -87,6 +116,21 @@
     void init() { config.emplace(); }
     void cleanup() { config.reset(); }
 
+    // The other tests look only at the characters picked out here, so one missed would go unchecked.
+    void chineseCharactersArePickedOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("Han") << u"照片"_s << QStringList{u"照"_s, u"片"_s};
+        QTest::newRow("punctuation") << u"片：A。"_s << QStringList{u"片"_s, u"："_s, u"。"_s};
+        QTest::newRow("beyond U+FFFF") << u"a\U00020BB7b"_s << QStringList{u"\U00020BB7"_s};
+        QTest::newRow("none") << u"OK (1)"_s << QStringList();
+    }
+    void chineseCharactersArePickedOut() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+        QCOMPARE(chineseIn(text), characters);
+    }
+
     void ownTextsComeFromTheEmbeddedGlyphs_data() {
         QTest::addColumn<QString>("window");
         for (const char* window : {"about", "base dialog", "settings", "donation", "cut", "folder"})
@@ -98,19 +142,21 @@
         const QString embedded = ProgramGlyphsFamily();
         QVERIFY(!embedded.isEmpty());
         int chinese = 0;
-        for (const QString& text : shownTexts(*form)) {
-            for (const QChar c : text) {
-                if (!isChinese(c))
-                    continue;
+        for (const ShownText& shown : shownTexts(*form)) {
+            for (const QString& character : chineseIn(shown.text)) {
                 // Counted so that a window whose texts were empty or all Latin can't pass with
                 // nothing checked.
                 ++chinese;
-                const QGlyphRun run = shownGlyph(form->font(), c);
-                QVERIFY2(run.rawFont().familyName() == embedded,
-                         qPrintable(u"%1 from %2"_s.arg(c).arg(run.rawFont().familyName())));
-                // Glyph 0 is the font's missing-character box, so the right family alone would not
-                // prove that the character is drawn.
-                QVERIFY(run.glyphIndexes().value(0) != 0);
+                // The window's font is the one its widgets inherit; a widget may have its own.
+                for (const QFont& font : {form->font(), shown.font}) {
+                    const QGlyphRun run = shownGlyph(font, character);
+                    const QString found = u"%1, asking for %2: %3"_s.arg(
+                        shown.place, font.family(), describe(character, run));
+                    QVERIFY2(run.rawFont().familyName() == embedded, qPrintable(found));
+                    // Glyph 0 is the font's missing-character box, so the right family alone would
+                    // not prove that the character is drawn.
+                    QVERIFY2(run.glyphIndexes().value(0) != 0, qPrintable(found));
+                }
             }
         }
         QVERIFY(chinese > 0);
@@ -119,8 +165,10 @@
     void typedCharacterOutsideTheGlyphsStillShows_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("rare character") << u"龘"_s;
-        // The rare character has to come last, because the test looks up only the last one typed.
+        // Wherever the rare character stands, its neighbours must keep the embedded glyphs.
         QTest::newRow("among own characters") << u"照片龘"_s;
+        QTest::newRow("before own characters") << u"龘照片"_s;
+        QTest::newRow("between own characters") << u"照龘片"_s;
     }
     void typedCharacterOutsideTheGlyphsStillShows() {
         QFETCH(QString, typed);
@@ -135,11 +183,26 @@
         // the event loop.
         QApplication::sendEvent(name, &commit);
         QCOMPARE(name->text(), typed);
-        const QChar rare = name->text().back();
-        const QGlyphRun run = shownGlyph(name->font(), rare);
-        QVERIFY(run.rawFont().familyName() != ProgramGlyphsFamily());
-        QVERIFY(run.rawFont().supportsCharacter(rare));
-        QVERIFY(run.glyphIndexes().value(0) != 0);
+        const QString embedded = ProgramGlyphsFamily();
+        QVERIFY(!embedded.isEmpty());
+        const QString rare = u"龘"_s;
+        const QStringList characters = chineseIn(typed);
+        // The positions below are right only if no typed character was left out.
+        QCOMPARE(characters.join(QString()), typed);
+        QVERIFY(characters.contains(rare));
+        int at = 0;
+        for (const QString& character : characters) {
+            const int length = int(character.size());
+            const QGlyphRun run = shownGlyph(name->font(), typed, at, length);
+            at += length;
+            const QString found = describe(character, run);
+            // Only the rare character may come from another font than the embedded one.
+            const bool fromEmbedded = run.rawFont().familyName() == embedded;
+            QVERIFY2(fromEmbedded == (character != rare), qPrintable(found));
+            QVERIFY2(run.rawFont().supportsCharacter(character.toUcs4().first()),
+                     qPrintable(found));
+            QVERIFY2(run.glyphIndexes().value(0) != 0, qPrintable(found));
+        }
     }
 };
 
